The tests of the foreign axis leave part of the fact kinds unpinned. The areas and bodies of kinds 3, 7, 9, 10, 11, 14, 15 and 16 are not checked, and most kinds that take their own axis from a body are never annotated in a test. The existing kind 1 case would also pass if the house's axis were not left out. Please cover the areas, the bodies and the annotation result for every kind of fact, so that a wrong own-axis rule fails. A kind added later should not be able to stay untested unnoticed.

The behaviour under test splits by the variant index of `Hecho::Tipo`, which runs from 0 for `RegenteEnCasa` to 17 for `Forma`. The documented contract of `ejes` gives different rules to different indexes: kinds 0, 4 and 6 contribute a second house, kinds 0, 1 and 17 take their own axis from the house, kinds 3 to 12 take it from their first body, and kinds 2 and 13 to 16 have none. A test of this module is therefore only as good as its coverage of the kinds.

The table in `AreasAndForces` does not reach that coverage. It has rows for kinds with a second house, for several kinds with bodies, and for `Modo` and `Forma`. It has none for `EnSuTerreno`, `GranDispositor`, `SolaEnElemento`, `LaMasAlta`, `Retrogrado`, `HemisferioDominante`, `ElementoAusente` or `FaseSolLuna`. If one of those lost its body key, or if a count or an element number were taken for a house, the loop over the table would still pass.

Some of the missing kinds carry a number that could be mistaken for a house, so I choose values that would expose the mistake. `GranDispositor{"sun", 5}` in house 9 must give the single area 9, and `SolaEnElemento{"moon", 3}` in house 8 must give 8. If the payload number leaked into the areas, a 5 or a 3 would appear in the list. The hemisphere fact has a count of 7 and no house, so it must give an empty list, although a hemisphere does describe a set of houses.

The annotation side has a subtler weakness. The row labelled "kind 1, own axis of the house" sets mars and venus in house 2. The sums are afecto 1.27, material 1, impulso 1 and vinculo 0.3. Leaving out c2's material gives afecto, but leaving out nothing gives afecto as well, because it is the heaviest axis anyway. The row checks the sum and says nothing about the rule that its label names.

The same two bodies in house 7 repair this. Vinculo is then 1 from c7 plus 0.3 from venus, which makes 1.3, and afecto stays at 1.27. With the house's vinculo left out, the note is afecto. If no axis were left out, or if mars's impulso were left out instead, the note would be vinculo. I keep the house 2 row, since it is still a valid check of the sum, and add the house 7 row next to it.

That observation generalises into a way to test the own axis of all kinds. I want a setting in which the three possible rules, own axis of the body, own axis of the house and no own axis, give different notes. No single house does that with venus, but houses 2 and 7 together do.

With c2 and venus, afecto and material both weigh 1 and vinculo 0.3. Leaving out venus's afecto gives material. Leaving out the house's material gives afecto, and so does leaving out nothing, because the tie goes to the name that sorts first. With c7 and venus, vinculo weighs 1.3 and afecto 1. Leaving out the body's axis or nothing gives vinculo, and only leaving out the house's axis gives afecto, which still weighs about 0.77 after scaling and so passes the 0.5 limit.

The pair of notes for houses 2 and 7 is then material and vinculo for the body rule, afecto and afecto for the house rule, and afecto and vinculo for no own axis. All three pairs differ. A new test, `OwnAxisOfEachKind`, can hold one row per kind with the two expected notes, and build each fact twice from the same payload. This is clearer than adding many hand-computed rows to `Annotate`, where the reader would have to redo the sums for each one.

The payloads must not disturb those sums. Where a kind needs a second body I use pluto, and where it needs a second or ruled house I use 12, since neither has an archetype in the list that the tests share. An `Aspecto` between venus and pluto in house 2 therefore combines exactly c2 and venus, like the one-body kinds. It expects afecto and vinculo, which separates the kind without an own axis from the others.

Kinds 13 to 17 hold no body that counts, so a fact of these kinds can find at most one profile, that of its house. The documented condition asks for two, which means that the note it starts with must survive. I give every fact the note "previa", so these rows expect "previa" in both houses, and a kind that wrongly gained bodies or lost its note would show up. It also means that the house rule of kind 17 cannot be observed through the note, so I expect only the surviving note there.

The second houses deserve a few direct cases in `Annotate`, because the two-house setting keeps them neutral. `RegenteEnCasa{"venus", 2}` in house 7 sums vinculo 1.3, afecto 1 and material 1. Its own axis is that of house 7, so afecto wins the tie with material. If the code took the lowest area, house 2, the note would be vinculo. `ALaVista{"venus", 7}` in house 2 must give vinculo, and would give material if the second house were ignored.

`QuienGobierna{"sun", 2}` without a house of its own gives material, which shows that the second house alone can supply the second profile. For `DeRebote{"venus", "pluto", 7}` the opposite holds: the ruled house is not an area, only venus is found, and "previa" has to stay.

Filling the table today does not keep it full, so I also want the test to notice a missing kind. A small helper, `missing_kinds`, marks the index of every fact it receives and returns the indexes that nobody has, up to `std::variant_size_v` of `Hecho::Tipo`. Both complete tables expect an empty answer. I prefer this to comparing the number of rows with the number of kinds, because some kinds have several rows, and the returned indexes say directly which kind is absent.

Nothing that exists is loosened: the present rows keep their expectations, and the loop in `AreasAndForces` merely collects its facts as well. The helper needs `<array>`, `<cstddef>` and `<variant>`, and I include `<cstdint>` and `<string_view>` at the same time because the tests already use names from them. The new expectations rest on the documented rules of `areas_de`, `fuerzas_de` and `anotar`. The one I would look at first in case of a failure is `FaseSolLuna`: it speaks of the Sun and the Moon but holds no body key, so by those rules it has no bodies.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "records.hpp"
@@ -17,7 +22,9 @@
 using velmor_corpus::Arquetipo;
 using velmor_corpus::Perfil;
 using velmor_corpus::TipoArquetipo;
+using velmor_render::estructura::Fase;
 using velmor_render::estructura::Hecho;
+using velmor_render::estructura::Hemisferio;
 
 // House 0 is the "no house" value of casa: areas_de leaves it out, which is why a case built
 // without a house expects an empty area list. valencia and peso stay at their defaults, since only
@@ -28,6 +35,19 @@
   h.casa = casa;
   h.nota = std::move(nota);
   return h;
+}
+
+// The kinds (variant indexes of Hecho::Tipo) that none of the facts has, ascending. A table meant
+// to hold every kind expects an empty answer, so a kind added to the variant later makes the test
+// fail until it gets a row.
+std::vector<std::size_t> missing_kinds(const std::vector<Hecho>& hechos) {
+  std::array<bool, std::variant_size_v<Hecho::Tipo>> seen{};
+  for (const Hecho& h : hechos) seen[h.tipo.index()] = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    if (!seen[kind]) missing.push_back(kind);
+  }
+  return missing;
 }
 
 // A small set of archetypes shaped like the distilled ones: each profile's
@@ -63,6 +83,11 @@
       {"kind 0, second house 0 is kept", fact(Hecho::RegenteEnCasa{"mars", 0}, 4), {0, 4}, {"mars"}},
       {"kind 4 without a house of its own", fact(Hecho::ALaVista{"moon", 10}), {10}, {"moon"}},
       {"kind 6", fact(Hecho::QuienGobierna{"sun", 5}, 1), {1, 5}, {"sun"}},
+      {"kind 3", fact(Hecho::EnSuTerreno{"venus", true}, 2), {2}, {"venus"}},
+      {"kind 7: the count is not an area", fact(Hecho::GranDispositor{"sun", 5}, 9), {9}, {"sun"}},
+      {"kind 9: the element is not an area", fact(Hecho::SolaEnElemento{"moon", 3}, 8), {8}, {"moon"}},
+      {"kind 10", fact(Hecho::LaMasAlta{"saturn"}, 10), {10}, {"saturn"}},
+      {"kind 11 without a house", fact(Hecho::Retrogrado{"mars"}), {}, {"mars"}},
       {"kind 1, bodies sorted, no repeat", fact(Hecho::AreaCargada{{"venus", "mars", "venus", "Sun"}}, 2), {2},
        {"Sun", "mars", "venus"}},
       {"kind 2 without a house", fact(Hecho::Aspecto{"venus", "mars", false}), {}, {"mars", "venus"}},
@@ -71,14 +96,21 @@
       {"kind 8", fact(Hecho::Encuentro{"mars", "mars", true, velmor_render::estructura::Marco::Ahora}), {}, {"mars"}},
       {"kind 12", fact(Hecho::PegadaAngulo{"pluto", 3}, 10), {10}, {"pluto"}},
       {"kind 13: no bodies", fact(Hecho::Modo{4, 1}, 0), {}, {}},
+      {"kind 14: a hemisphere's houses are not areas", fact(Hecho::HemisferioDominante{7, Hemisferio::Sobre}), {}, {}},
+      {"kind 15: the element is not an area", fact(Hecho::ElementoAusente{2}), {}, {}},
+      {"kind 16: holds no body key", fact(Hecho::FaseSolLuna{Fase::Enfrentada}), {}, {}},
       {"kind 17: no bodies", fact(Hecho::Forma{}, 6), {6}, {}},
   };
   // Both functions read the same fact, so each row pins how one kind of fact splits into houses
   // and bodies.
+  std::vector<Hecho> hechos;
   for (const Case& c : cases) {
     EXPECT_EQ(ejes::areas_de(c.hecho), c.areas) << c.what;
     EXPECT_EQ(ejes::fuerzas_de(c.hecho), c.fuerzas) << c.what;
-  }
+    hechos.push_back(c.hecho);
+  }
+  // Some kinds have several rows, so the kinds are checked and not the number of rows.
+  EXPECT_EQ(missing_kinds(hechos), std::vector<std::size_t>{}) << "kinds without a row";
   // A house is looked up under "c" plus its number: area 7 reads entry c7, and area 12 gives a
   // null pointer because the list has no c12. The ASSERT must come before the comparison that
   // dereferences the result.
@@ -151,6 +183,18 @@
       {"kind 17, no bodies", fact(Hecho::Forma{}, 7, "previa"), "previa"},
       // c2 + mars + venus: afecto 1.27, material 1, impulso 1, vinculo 0.3; own c2 material left out.
       {"kind 1, own axis of the house", fact(Hecho::AreaCargada{{"mars", "venus"}}, 2), "afecto"},
+      // c7 + mars + venus: vinculo 1.3, afecto 1.27, impulso 1. Here the own axis is the strongest,
+      // so afecto comes out only when c7's vinculo is left out.
+      {"kind 1, own axis also the strongest", fact(Hecho::AreaCargada{{"mars", "venus"}}, 7), "afecto"},
+      // c2 + c7 + venus: vinculo 1.3, afecto 1, material 1. The own axis is that of the fact's house
+      // 7, not of the lowest area 2; afecto then wins the tie with material by name.
+      {"kind 0, own axis of its house, not of the lowest", fact(Hecho::RegenteEnCasa{"venus", 2}, 7), "afecto"},
+      // The same three profiles, venus's afecto left out; without c7 it would be material.
+      {"kind 4, the second house counts", fact(Hecho::ALaVista{"venus", 7}, 2), "vinculo"},
+      // c2 + sun: cuerpo 1, material 1, mente 0.49; the sun's own cuerpo left out.
+      {"kind 6, the second house alone", fact(Hecho::QuienGobierna{"sun", 2}), "material"},
+      // The ruled house 7 is no area and pluto has no profile: venus alone is one profile.
+      {"kind 5, the ruled house does not count", fact(Hecho::DeRebote{"venus", "pluto", 7}, 0, "previa"), "previa"},
       // House 0 is no area: venus alone is one profile.
       {"kind 3 without a house", fact(Hecho::EnSuTerreno{"venus", false}, 0, "previa"), "previa"},
   };
@@ -180,6 +224,59 @@
   // cleared.
   ejes::anotar(untouched, {});
   EXPECT_EQ(untouched[0].nota, "previa");
+}
+
+// Which axis a fact calls its own depends on its kind. Each kind is set once in house 2 and once
+// in house 7, with venus as its only body that has a profile. The sums are
+//   c2 + venus: afecto 1, material 1, vinculo 0.3
+//   c7 + venus: vinculo 1.3, afecto 1
+// so the two notes together tell the three rules apart:
+//   own axis of the body (afecto):  material, vinculo
+//   own axis of the house:          afecto, afecto
+//   no own axis:                    afecto, vinculo
+// A kind without bodies finds the house's profile alone and keeps the note it had.
+TEST(Ejes, OwnAxisOfEachKind) {
+  using velmor_render::estructura::Marco;
+  // Second bodies are pluto and second houses 12: neither has a profile, so the sums stay as above.
+  struct Case {
+    const char* what;
+    Hecho::Tipo tipo;
+    std::string con_c2;
+    std::string con_c7;
+  } cases[] = {
+      {"kind 0, house", Hecho::RegenteEnCasa{"venus", 12}, "afecto", "afecto"},
+      {"kind 1, house", Hecho::AreaCargada{{"pluto", "venus"}}, "afecto", "afecto"},
+      {"kind 2, none", Hecho::Aspecto{"venus", "pluto", true}, "afecto", "vinculo"},
+      {"kind 3, body", Hecho::EnSuTerreno{"venus", false}, "material", "vinculo"},
+      {"kind 4, body", Hecho::ALaVista{"venus", 12}, "material", "vinculo"},
+      {"kind 5, first body", Hecho::DeRebote{"venus", "pluto", 12}, "material", "vinculo"},
+      {"kind 6, body", Hecho::QuienGobierna{"venus", 12}, "material", "vinculo"},
+      {"kind 7, body", Hecho::GranDispositor{"venus", 4}, "material", "vinculo"},
+      {"kind 8, first body", Hecho::Encuentro{"venus", "pluto", false, Marco::Etapa}, "material", "vinculo"},
+      {"kind 9, body", Hecho::SolaEnElemento{"venus", 1}, "material", "vinculo"},
+      {"kind 10, body", Hecho::LaMasAlta{"venus"}, "material", "vinculo"},
+      {"kind 11, body", Hecho::Retrogrado{"venus"}, "material", "vinculo"},
+      {"kind 12, body", Hecho::PegadaAngulo{"venus", 3}, "material", "vinculo"},
+      {"kind 13, one profile", Hecho::Modo{4, 1}, "previa", "previa"},
+      {"kind 14, one profile", Hecho::HemisferioDominante{6, Hemisferio::Bajo}, "previa", "previa"},
+      {"kind 15, one profile", Hecho::ElementoAusente{0}, "previa", "previa"},
+      {"kind 16, one profile", Hecho::FaseSolLuna{Fase::Creciendo}, "previa", "previa"},
+      {"kind 17, one profile", Hecho::Forma{}, "previa", "previa"},
+  };
+  const std::vector<Arquetipo> arqs = archetypes();
+  std::vector<Hecho> en_c2;
+  std::vector<Hecho> en_c7;
+  for (const Case& c : cases) {
+    en_c2.push_back(fact(c.tipo, 2, "previa"));
+    en_c7.push_back(fact(c.tipo, 7, "previa"));
+  }
+  EXPECT_EQ(missing_kinds(en_c2), std::vector<std::size_t>{}) << "kinds without a row";
+  ejes::anotar(en_c2, arqs);
+  ejes::anotar(en_c7, arqs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(en_c2[i].nota, cases[i].con_c2) << cases[i].what << ", in house 2";
+    EXPECT_EQ(en_c7[i].nota, cases[i].con_c7) << cases[i].what << ", in house 7";
+  }
 }
 
 // The house stays optional because a missing house is an input of its own: corpus_inputs turns it
